The layout reader's form table refuses record and store arrays of the wrong length, but has no accepted row of the right length beside them. A reader that rejected all arrays would still satisfy those rows. Cover accepted arrays too, including which field each value lands in.

The array rows in the table all expect refusal: a record of five or seven values, and a store of one or three. Such a row is meant to pin a length limit, but it only does so when the right length is known to pass. For the root text [2, {}, 3], a reader that counts elements and a reader that refuses any array at the root both give false, so the row passes either way. The store rows therefore cannot tell a length check from missing array support.

The smallest remedy is an accepted row next to the refused ones. The record [1, 2, 300, 200, true, false] sits between the two refused lengths, and so does the store [2, {}]. With both expecting true, a reader that refuses every array fails at once, and a limit that is off by one in either direction fails as well. I keep the refused rows as they are, because they still mark the outer sides of the limit.

Acceptance alone is not enough for arrays, because position is the only thing that says which value belongs to which field. The table compares a single boolean, so a reader that swapped width and height would turn 300, 200 into a width of 200 and a height of 300 and still be accepted. A separate test that compares the whole WindowLayoutStore catches this. The values 1 and 2, 300 and 200, and true and false differ within each pair of neighbouring fields, so a swap inside a pair cannot go unnoticed. Its expected value is written out directly instead of being parsed from the object form, since a fault shared by both forms would otherwise cancel out.

The two array forms are independent, so I cover a record array inside an object store, an object record inside a store array, and arrays at both levels. All three must give version 2 and the same main record. WindowLayoutStore has a defaulted operator==, so one comparison covers the version, the label and all six fields. The failure message should carry the document text, because the three inputs share one loop. The reader itself probably needs no change, as the existing length rows only make sense if it supports both forms.

@@ -107,6 +107,8 @@
         {"windows as an array", "{\"version\": 2, \"windows\": []}", false},
         {"record array too short", "{\"version\": 2, \"windows\": {\"main\": [1, 2, 300, 200, true]}}", false},
         {"record array too long", "{\"version\": 2, \"windows\": {\"main\": [1, 2, 300, 200, true, false, 0]}}", false},
+        {"record array of six", "{\"version\": 2, \"windows\": {\"main\": [1, 2, 300, 200, true, false]}}", true},
+        {"store array of two", "[2, {}]", true},
         {"store array too long", "[2, {}, 3]", false},
         {"store array too short", "[2]", false},
         {"duplicate root key", "{\"version\": 2, \"version\": 2, \"windows\": {}}", false},
@@ -136,6 +138,22 @@
     }
 }
 
+// In an array only the position names the field. Neighbouring fields of one type hold different
+// values here, so a reader that swaps them is caught.
+TEST(LayoutJson, ArrayValuesFillTheFieldsInOrder) {
+    const WindowLayoutStore expected{2, {{"main", {1, 2, 300, 200, true, false}}}};
+    const std::string texts[] = {
+        R"({"version": 2, "windows": {"main": [1, 2, 300, 200, true, false]}})",
+        R"([2, {"main": {"x": 1, "y": 2, "width": 300, "height": 200, "open": true, "alwaysOnTop": false}}])",
+        R"([2, {"main": [1, 2, 300, 200, true, false]}])",
+    };
+    for (const auto& text : texts) {
+        auto parsed = parse_window_layout_store(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, expected) << text;
+    }
+}
+
 TEST(LayoutJson, EscapedLabelsAreDecoded) {
     const std::string entry = "[1, 2, 300, 200, true, false]";
     auto parsed = parse_window_layout_store(
